The listener tests treat its events unevenly. Every handler is sent an event with its callback set, but only the click, down and end-drag handlers are tried with nothing to call, and only click and drag on a copied element. A handler that mishandles an empty callback, or a field that comes along with a copy, could go unnoticed. Please hold all ten handlers to both rules. Also check that callbacks stay set after they run, that a click works with only onClick assigned, and that copying leaves the original's callbacks working. Mismatches should show which event failed.

The listener has ten handlers feeding eleven callback fields, because a click goes to onClick and then to onEventClick. The tests treat these handlers as if they were interchangeable, yet only one test visits all of them. EachEventReachesItsCallback has a local list of ten lambdas with their expected strings. The other tests pick a few handlers by hand, so what they prove holds for those few handlers only.

The unset case shows the gap. UnsetCallbacksAreSkipped calls OnPointerClick, OnPointerDown and OnEndDrag, and its comment says that getting through the calls is part of the test, since an empty std::function throws. That argument applies equally to the other seven handlers. Each of them probably has its own emptiness check, and any one of those checks could be missing while the test still passes.

The copy case is thinner still. CopiedElementStartsWithoutCallbacks sends a click and a drag to the copied listener and expects the list to stay empty. The header promises that a copied element starts without callbacks, because they were bound to the original's users. A copy constructor that let onSelect through would break that promise, and nothing here would notice.

The cause is that the list of events lives inside one test body. Its lambdas capture that test's local l, so no other test can use them, and repeating ten calls by hand in each test is tedious enough that nobody does it. I therefore move the list to namespace scope as kEvents. Each row holds a pointer to a member handler and the names of the callbacks it feeds, in call order. A member pointer is not tied to any one listener, so the same row serves the original, a copy or a listener with nothing set.

I considered putting the callback fields into the table as well, as pointers to data members, so that RecordAll could be driven from it. That would leave one list instead of two, but it would mean rewriting the recording helper, which already does its job. The names in a row have to match the names RecordAll uses, and EachEventReachesItsCallback compares exactly those, so a mismatch fails at once. The duplication is small and it checks itself.

Sending an event goes into a fixture helper, Send, which builds the event at position {7, 9}, calls the handler through the row and returns the recorded calls. The comment about the two coordinates moves there with the position, because a mixed-up axis must still record @9 instead of @7. A second helper, AllCalls, turns a row into the strings expected when every callback is recording. For the click row that is onClick@7 followed by onEventClick@7, so the order of the two click callbacks is still checked.

Send does not clear calls before it delivers the event. It takes the list with std::exchange afterwards and leaves it empty. This matters in the copy test, where the present check looks at everything recorded since the test began, including anything that a callback might record while Instantiate runs. If Send cleared the list first, such a stray call would be lost. As written, it appears in the first result and fails that comparison.

Take a listener whose OnSelect calls its callback without checking it, with nothing assigned. Under the present lines OnSelect is never called in that state, so the test records onEventClick from the click and passes. Under the new lines the first loop of UnsetCallbacksAreSkipped reaches the onSelect row, the empty std::function throws, and the test fails. With correct handlers, each of the ten rows returns an empty list and the test goes on to the click cases.

I also send each event twice in EachEventReachesItsCallback. A handler whose callback may replace its own field has to call something that outlives the field, and moving the callable out of the field would be a tempting way to get that. With such a handler the first click yields onClick@7 and onEventClick@7, and the second yields an empty list. The present loop sends each event once and accepts this, while the repeated Send rejects it. A button has to answer its second click as it did its first, so I regard this as basic behaviour of the listener.

In the unset test I keep the existing case with only onEventClick assigned and put the loop over all handlers before it, while no field is set yet. After it I add the mirror case: onClick is assigned, onEventClick is set back to nullptr, and a click must record onClick alone. The click handler is the only one with two callbacks, so it is the only one where one field can be empty while the other is set. Both halves are worth pinning down. I clear calls by hand there, because this test calls the handler directly and the earlier result is still in the list.

In the copy test the loop sends each event to the copy and then to the original. The copy must return nothing. The original must return its full set of calls, which shows that Instantiate does not take callbacks away from the element it copies. Alternating the two also proves that the recording callbacks really are in place: an empty result from the copy would mean little if the original were silent too.

Ten events in one loop need a way to tell which one failed, so each loop opens a SCOPED_TRACE with the first callback name of its row. A failed comparison then reports, for example, onBeginDrag beside the two lists. The trace helps with comparisons only. An exception from an empty callback leaves the loop and unwinds the trace, so that failure names the test and not the row. I accept this, because wrapping each send in a no-throw assertion would make the loops harder to read for little gain.

The includes follow from this. The test no longer names std::function in its code, so functional gives way to utility, which std::exchange needs. The opening comment gains a sentence that points to kEvents. One limit remains: a new handler on the listener is not picked up automatically, and someone has to add its row. Once the row is there and its callback is recorded, the checks for delivery, for an unset callback and for a copy all apply to it.

@@ -3,14 +3,15 @@
  * which may be unset. A test obtains the component through Add, fills in callbacks and calls the
  * On... handlers directly, with no event system in between. A click feeds two callbacks, onClick
  * and then onEventClick, so that handler has an order to keep and must cope with the first
- * callback destroying the element.
+ * callback destroying the element. What must hold for every event is checked over kEvents, which
+ * has one row per handler.
  */
 #include "game/framework/EventTriggerListener.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,26 @@
 using Script::Utils::EventTriggerListener;
 
 namespace {
+
+// One event: the handler that receives it and the callbacks it feeds, in call order, by the names
+// RecordAll gives them.
+struct EventCase {
+    void (EventTriggerListener::*handler)(PointerEventData&);
+    std::vector<std::string> callbacks;
+};
+
+const std::vector<EventCase> kEvents = {
+    {&EventTriggerListener::OnPointerClick, {"onClick", "onEventClick"}},
+    {&EventTriggerListener::OnPointerDown, {"onDown"}},
+    {&EventTriggerListener::OnPointerEnter, {"onEnter"}},
+    {&EventTriggerListener::OnPointerExit, {"onExit"}},
+    {&EventTriggerListener::OnPointerUp, {"onUp"}},
+    {&EventTriggerListener::OnSelect, {"onSelect"}},
+    {&EventTriggerListener::OnUpdateSelected, {"onUpdateSelect"}},
+    {&EventTriggerListener::OnBeginDrag, {"onBeginDrag"}},
+    {&EventTriggerListener::OnDrag, {"onDrag"}},
+    {&EventTriggerListener::OnEndDrag, {"onEndDrag"}},
+};
 
 class EventTriggerListenerTest : public engine::test::EngineTest {
   protected:
@@ -47,6 +68,24 @@
             };
     }
 
+    // Sends one event to the listener and hands over the calls noted so far. Nothing is cleared
+    // beforehand, so a callback that ran outside a handler shows up as well.
+    std::vector<std::string> Send(EventTriggerListener& l, const EventCase& event) {
+        PointerEventData e;
+        // The two coordinates differ, so mixing up the axes would record @9 instead of @7.
+        e.position = {7, 9};
+        (l.*event.handler)(e);
+        return std::exchange(calls, {});
+    }
+
+    // What Send returns when every callback of the event is set by RecordAll.
+    static std::vector<std::string> AllCalls(const EventCase& event) {
+        std::vector<std::string> expected;
+        for (const std::string& name : event.callbacks)
+            expected.push_back(name + "@7");
+        return expected;
+    }
+
     GameObject* element = nullptr;
     std::vector<std::string> calls;
 };
@@ -63,31 +102,21 @@
 TEST_F(EventTriggerListenerTest, EachEventReachesItsCallback) {
     EventTriggerListener* l = EventTriggerListener::Add(element->transform());
     RecordAll(*l);
-    const std::vector<std::pair<std::function<void(PointerEventData&)>, std::vector<std::string>>>
-        cases = {
-            {[&](PointerEventData& e) { l->OnPointerClick(e); }, {"onClick@7", "onEventClick@7"}},
-            {[&](PointerEventData& e) { l->OnPointerDown(e); }, {"onDown@7"}},
-            {[&](PointerEventData& e) { l->OnPointerEnter(e); }, {"onEnter@7"}},
-            {[&](PointerEventData& e) { l->OnPointerExit(e); }, {"onExit@7"}},
-            {[&](PointerEventData& e) { l->OnPointerUp(e); }, {"onUp@7"}},
-            {[&](PointerEventData& e) { l->OnSelect(e); }, {"onSelect@7"}},
-            {[&](PointerEventData& e) { l->OnUpdateSelected(e); }, {"onUpdateSelect@7"}},
-            {[&](PointerEventData& e) { l->OnBeginDrag(e); }, {"onBeginDrag@7"}},
-            {[&](PointerEventData& e) { l->OnDrag(e); }, {"onDrag@7"}},
-            {[&](PointerEventData& e) { l->OnEndDrag(e); }, {"onEndDrag@7"}},
-        };
-    for (const auto& [send, expected] : cases) {
-        calls.clear();
-        PointerEventData e;
-        // The two coordinates differ, so mixing up the axes would record @9 instead of @7.
-        e.position = {7, 9};
-        send(e);
-        EXPECT_EQ(calls, expected);
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.callbacks.front());
+        EXPECT_EQ(Send(*l, event), AllCalls(event));
+        // Running a callback must not use it up: the next event of the kind reaches it again.
+        EXPECT_EQ(Send(*l, event), AllCalls(event));
     }
 }
 
 TEST_F(EventTriggerListenerTest, UnsetCallbacksAreSkipped) {
     EventTriggerListener* l = EventTriggerListener::Add(element->transform());
+    // No callback is set yet, so every handler has only empty ones to pass over.
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.callbacks.front());
+        EXPECT_TRUE(Send(*l, event).empty());
+    }
     // Only the second click callback is set: the empty onClick before it must be passed over
     // without ending the click.
     l->onEventClick = [&](PointerEventData&) { calls.push_back("onEventClick"); };
@@ -98,6 +127,12 @@
     l->OnPointerDown(e);
     l->OnEndDrag(e);
     EXPECT_EQ(calls, std::vector<std::string>{"onEventClick"});
+    // The other way round: onClick runs and the empty onEventClick after it is passed over.
+    l->onClick = [&](PointerEventData&) { calls.push_back("onClick"); };
+    l->onEventClick = nullptr;
+    calls.clear();
+    l->OnPointerClick(e);
+    EXPECT_EQ(calls, std::vector<std::string>{"onClick"});
 }
 
 TEST_F(EventTriggerListenerTest, ClickThatDestroysTheElementEndsThere) {
@@ -125,10 +160,12 @@
     GameObject* copy = engine::Instantiate(element);
     auto* copied = copy->GetComponent<EventTriggerListener>();
     ASSERT_NE(copied, nullptr);
-    PointerEventData e;
-    copied->OnPointerClick(e);
-    copied->OnDrag(e);
-    EXPECT_TRUE(calls.empty());
+    for (const EventCase& event : kEvents) {
+        SCOPED_TRACE(event.callbacks.front());
+        EXPECT_TRUE(Send(*copied, event).empty());
+        // Copying takes nothing from the original, which goes on reporting to its own users.
+        EXPECT_EQ(Send(*l, event), AllCalls(event));
+    }
 }
 
 }  // namespace
